The info screen keeps its heading and text clear of what the window covers at the top, but ignores the safe-area insets on the other edges. On a phone held sideways, the starts and ends of lines can lie under the rounded corners or a cutout. When the page is scrolled to its end, the last line can stay inside the covered strip at the bottom. The heading and text should keep their usual margin from the uncovered area at the left, right and bottom too. Where nothing is covered there, the layout should stay as it is.

The screen places its two labels by hand in `viewDidLayoutSubviews`. The vertical start comes from `topObstruction() + Margin`, and `topObstruction` begins with the top value of `ui::safeAreaInsetsOfView(*root)`. The horizontal start of both frames is plain `Margin`, which is 20. The left, right and bottom values of the same `EdgeInsets` do not enter the layout at all, although the function returns them together with the top one.

The wrapping width has the same gap. `setPreferredMaxLayoutWidthOfLabel` starts from `mainScreenWidth()`, or on a tablet from the preferred content width limited by the view's width, and then subtracts `2 * Margin`. That is right only while both sides of the page are free. The scroll view's bottom inset is fixed at `Margin` in `viewDidLoad`, so it cannot follow what the window covers at the bottom either.

Take a phone window 844 wide with 44 covered on the left and on the right. Today the labels may wrap at 844 - 40 = 804 and start at x = 20, so a full line runs from 20 to 824. The uncovered part runs from 44 to 800, so such a line loses 24 points at each end. With the side insets taken into account, 756 is available, lines wrap at 716, and the labels start at 64. A full line then ends at 780, which is 20 points short of the covered part on the right.

The bottom shows a similar fault in a smaller way. With 34 covered at the bottom and an inset of 20, scrolling to the end leaves the end of the text 20 points above the lower edge of the page. The last 14 points of the text therefore stay inside the covered strip, and scrolling further does not help. The inset has to be 54 in that case: the covered 34 plus the margin that the screen already wants below its text.

One alternative is to shrink the scroll view itself to the uncovered area. I do not want that, because the scroll view is deliberately laid over the whole page with a flexible width and height, and text should pass under the bars while scrolling. Shrinking it would cut the text off at a hard edge, and it would also change the coordinates in which `topObstruction` is used. Moving the labels and enlarging the inset keeps the scroll view as it is.

The three edges have to be handled together. Moving x without narrowing the wrapping width would push full lines further under the right edge, and narrowing without moving x would leave the left side covered. I therefore read the insets through one small file-local helper, `coveredEdges`, which clamps each edge to zero or more. `topObstruction` uses it as well, so the four edges are understood in the same way. Its result does not change, because it already ends with `std::max(0.0, top)`.

The tablet case needs a little care. The preferred content width is a wish for the text column and says nothing about covered edges, so subtracting the insets from it directly would narrow the text even on a page with room to spare. The right limit is the smaller of the preferred width and the page width less its covered sides. For a preferred width of 540 on a page 540 wide with 44 covered on each side, that gives 452, so lines wrap at 412 and run from 64 to 476. Today the same page wraps at 500 and runs from 20 to 520, under both covered sides.

When nothing is covered, the existing numbers come out again. A preferred width of 540 in a view 400 wide still gives 400 and a wrap at 360. A centred sheet that does not reach the window's edges should also be unaffected, because `AppWindow` describes a view's insets as the part of the window's insets that overlaps that view.

`setPreferredMaxLayoutWidthOfLabel` is public and can be called before the view is loaded, and calling `view()` then would load it as a side effect. I therefore ask for the insets and the page width only when `isViewLoaded()` is true. Otherwise the insets stay zero and the page width stays 0, which skips the comparison with the page just as the present condition does. The final `std::max(1.0, ...)` still catches a page whose covered sides leave no room, so the width never falls to zero, which the label would take to mean its laid-out width.

`viewDidLoad` still needs an initial bottom inset. The page is normally not in a window at that moment, and `safeAreaInsetsOfView` reports no insets outside an application window, so plain `Margin` is the correct starting value. The real value belongs in `viewDidLayoutSubviews`, since insets can change later, most obviously when the phone is turned. Both places build the inset with the same helper, so the margin rule is written once.

The order inside the layout pass matters. The scroll view clamps its offset to the scrollable range, and the inset is part of that range, so the inset must be set before the existing `setContentOffset` call. If the bottom inset shrinks from 54 to 20 while the user is at the end, the clamp then works with the new limit. I also assign the inset only when it differs from the current one. `setContentInset` may request further work, which I have not checked, and there is no reason to trigger that in each pass.

The result depends on a layout pass following a change of the safe-area insets. `AppWindow::setSafeAreaInsets` probably requests one, because the top inset already relies on the same mechanism, but that is worth confirming. `viewWillLayoutSubviews` already recomputes the wrapping width in each pass, so it needs no new code, only a comment that names the insets as another reason for running there.

The code that opens this screen supplies the title, the heading, the message and the delegate, and dismisses the screen when the user is done, so nothing changes for it. The public functions and the `Margin` and `HeadingGap` constants keep their meaning. The visible difference is limited to windows that report insets at the sides or the bottom of the page, where the frames, the preferred wrapping width and the scroll view's content inset now take those insets into account.

A test should put the page in an 844 wide phone window with 44 covered on both sides, and check a preferred wrapping width of 716 and an x of 64 for both labels. A second test should set a bottom inset of 34, expect a content inset of 54, then clear the safe area and expect 20 again after layout. A tablet case should pin that a preferred width of 540 on a much wider page still wraps at 500 despite covered sides. Finally, calling `setPreferredMaxLayoutWidthOfLabel` before loading should leave `isViewLoaded()` false.

@@ -2,8 +2,10 @@
  * Shows a heading and a long text in a scroll view, with a title and a Done button in the
  * navigation bar. The setters keep each string in a member and also update what is on screen, so
  * texts may be set before or after loading. Each layout pass first sets the wrapping width of both
- * labels and then, in viewDidLayoutSubviews, measures and stacks them. Done is passed to the
- * weakly held delegate.
+ * labels and then, in viewDidLayoutSubviews, measures and stacks them. Both steps keep the labels
+ * clear of the safe-area insets at the sides, and the scroll view's inset does the same at the
+ * bottom. At the top the navigation bar counts as well. Done is passed to the weakly held
+ * delegate.
  */
 #include "app/welcome/InfoViewController.h"
 
@@ -15,6 +17,34 @@
 #include "platform/ui/controllers/NavigationItem.h"
 
 #include <algorithm>
+
+namespace {
+
+// How far the window's safe-area insets reach into the page at each edge, for example under
+// rounded corners. All zero while the page is in no window. Never negative, so a covered edge can
+// only push the text inwards.
+ui::EdgeInsets coveredEdges(const ui::View& page) {
+    ui::EdgeInsets covered = ui::safeAreaInsetsOfView(page);
+    covered.top = std::max(0.0, covered.top);
+    covered.left = std::max(0.0, covered.left);
+    covered.bottom = std::max(0.0, covered.bottom);
+    covered.right = std::max(0.0, covered.right);
+    return covered;
+}
+
+// What is left of `width` between the covered sides. May be negative on a very narrow page; the
+// caller sets the lower limit.
+double uncoveredWidth(double width, const ui::EdgeInsets& covered) {
+    return width - covered.left - covered.right;
+}
+
+// Leaves a margin below the end of the text when scrolled to the bottom, counted from the
+// uncovered part of the page. With 34 covered at the bottom the inset is 34 + 20 = 54.
+ui::EdgeInsets scrollInset(double coveredBottom) {
+    return {0, 0, coveredBottom + InfoViewController::Margin, 0};
+}
+
+} // namespace
 
 void InfoViewController::setTitleToDisplay(std::string text) {
     m_titleToDisplay = std::move(text);
@@ -49,8 +79,9 @@
     auto scroll = std::make_shared<ui::ScrollView>(root->bounds());
     scroll->setAutoresizingMask(ui::FlexibleWidth | ui::FlexibleHeight);
     scroll->setAlwaysBounceVertical(true);
-    // Leaves a margin below the end of the text when scrolled to the bottom.
-    scroll->setContentInset({0, 0, Margin, 0});
+    // Only the margin for now: what the window covers at the bottom is known once the page is in
+    // a window, and viewDidLayoutSubviews adds it then.
+    scroll->setContentInset(scrollInset(0));
     root->addSubview(scroll);
     auto heading = std::make_shared<ui::Label>();
     heading->setFont(ui::Font::boldSystemFontOfSize(foundation::Platform::isPhone() ? 22 : 24));
@@ -83,7 +114,8 @@
 void InfoViewController::viewWillLayoutSubviews() {
     ViewController::viewWillLayoutSubviews();
     // Must run before viewDidLayoutSubviews, whose measurements depend on the wrapping width set
-    // here, for example after the window changed size.
+    // here, for example after the window changed size or its safe-area insets changed, as when a
+    // phone is turned on its side.
     setPreferredMaxLayoutWidthOfLabel();
 }
 
@@ -93,18 +125,29 @@
     auto text = textLabel();
     if (!heading || !text)
         return;
-    // Each label is as wide as its wrapped text, at most the preferred width.
+    auto page = view();
+    ui::EdgeInsets covered = coveredEdges(*page);
+    // Each label is as wide as its wrapped text, at most the preferred width. Both start a margin
+    // inside the uncovered part of the page: at 64 with 44 covered at the left.
+    double x = covered.left + Margin;
     double y = topObstruction() + Margin;
     ui::Size headingSize = heading->intrinsicContentSize();
-    heading->setFrame({Margin, y, headingSize.width, headingSize.height});
+    heading->setFrame({x, y, headingSize.width, headingSize.height});
     // An empty heading adds no gap. With 64 covered at the top and a heading 30 high, the heading
     // is at 84 and the text at 84 + 30 + 12 = 126.
     if (headingSize.height > 0)
         y += headingSize.height + HeadingGap;
     ui::Size textSize = text->intrinsicContentSize();
-    text->setFrame({Margin, y, textSize.width, textSize.height});
-    if (auto scroll = scrollview())
-        scroll->setContentOffset(scroll->contentOffset()); // clamps to the new content height
+    text->setFrame({x, y, textSize.width, textSize.height});
+    if (auto scroll = scrollview()) {
+        // The inset is part of the scrollable range, so it is set before the offset is clamped.
+        // This runs in every layout pass, hence the comparison.
+        ui::EdgeInsets inset = scrollInset(covered.bottom);
+        if (scroll->contentInset() != inset)
+            scroll->setContentInset(inset);
+        // Clamps to the new content height and inset.
+        scroll->setContentOffset(scroll->contentOffset());
+    }
 }
 
 void InfoViewController::doneAction() {
@@ -115,14 +158,25 @@
 }
 
 void InfoViewController::setPreferredMaxLayoutWidthOfLabel() {
-    double available = mainScreenWidth();
-    // A tablet with a preferred width of 540 in a view 400 wide uses 400, so lines wrap at 360.
-    // Without a preferred width, a tablet uses the window width as a phone does.
+    // Calling view() would load the page, so before loading nothing counts as covered.
+    ui::EdgeInsets covered;
+    double pageWidth = 0;
+    if (isViewLoaded()) {
+        auto page = view();
+        covered = coveredEdges(*page);
+        pageWidth = page->bounds().width();
+    }
+    // A phone window 844 wide with 44 covered on both sides leaves 756, so lines wrap at 716.
+    double available = uncoveredWidth(mainScreenWidth(), covered);
+    // A tablet with a preferred width of 540 in a view 400 wide uses 400, so lines wrap at 360
+    // when nothing is covered at the sides. Without a preferred width, a tablet uses the window
+    // width as a phone does.
     if (foundation::Platform::isTablet() && preferredContentSize().width > 0) {
         available = preferredContentSize().width;
-        // A sheet squeezed by a small window is narrower than it asked to be.
-        if (isViewLoaded() && view()->bounds().width() > 0)
-            available = std::min(available, view()->bounds().width());
+        // A sheet squeezed by a small window is narrower than it asked to be. The covered sides
+        // are taken from the page and not from the preferred width, which may fit between them.
+        if (pageWidth > 0)
+            available = std::min(available, uncoveredWidth(pageWidth, covered));
     }
     // Never zero or less: zero would mean "as wide as laid out".
     double width = std::max(1.0, available - 2 * Margin);
@@ -151,7 +205,7 @@
 double InfoViewController::topObstruction() const {
     auto self = const_cast<InfoViewController*>(this);
     auto root = self->view();
-    double top = ui::safeAreaInsetsOfView(*root).top;
+    double top = coveredEdges(*root).top;
     // A translucent navigation bar lies over the top of the page.
     if (auto nav = navigationController(); nav && !nav->isNavigationBarHidden()) {
         auto bar = nav->navigationBar();
